The random tables check the route planner only through bestRoute. What planRoute shows, meaning towns, cargo, values, moves, ages, totals and colour bands, is compared cell by cell for just one hand-made route. That route's halves both round down, so a planner that simply cut the fraction would pass too. A wrong cargo or total in a plan could therefore go unnoticed. The tests should compare the whole plan with an independent calculation on random tables, from each start post, and should cover halves that round up. They should also confirm that planRoute names the expected posts. The planner itself stays as it is.

The planner has two entry points, bestRoute and planRoute, and the tests treat them unequally. The random runs draw a table, ask bestRoute for the posts and compare them with bruteForce. They do not call planRoute, so everything it derives from those posts is left out: cargo, value, moves, age, totals and bands.

The planRoute test does compare every cell, but for one route of two legs. The bestRoute rows call planRoute as well, yet they look only at the reason, the number of legs and whether there is text. They do not compare view.posts, so a plan with the right number of legs through the wrong towns would pass there.

The hand-made route has a second weakness. Its payoffs are 113.5 and 342729, which make 342842.5 over 685 moves, or 500.5 per move, and the expected cells are 342842 and 500. The comment says that halves go to the even neighbour, and both results agree with that. However, cutting the fraction gives the same two numbers, so the test cannot tell the two rules apart.

The oracle already does most of the work needed for a full comparison. It finds the best price of each leg afresh, and it keeps the payoff and the moves of the best sequence. It then throws these away and returns only the posts. I let it return a small FoundRoute with the posts, the good carried on each leg, twice the payoff and the total moves.

The good needs a little care. The present loop takes std::max over the slots, which yields the price but not the slot it came from. I replace it with a strict comparison that stores the price and the good together, so on equal prices the lower slot keeps its place. The planRoute test already expects this rule where Arrows and Bows both fetch 342729. Random tables with few distinct prices should produce such ties often.

From a FoundRoute, expectedRows builds the strings that a plan should show, and rowsOf turns a real plan into the same form. Town names and goods come from the catalogue, values and stamps from the table, and bands from colourBand. The header of the catalogue says that townName is the short name used in report rows, so that is the field I compare with. I considered comparing only numbers and leaving the names out, but a leg that names the wrong cargo is exactly the fault that this comparison should catch.

I do not compare these strings in the existing random runs. Some of their rows have prices in units of 2^30, and nothing in these tests fixes how such large numbers are written as text. There I add only a comparison of planRoute's posts with the oracle's. The full comparison gets its own test, where the largest unit is 4 and at most 65536 distinct steps are drawn. The highest price is then 1 + 4 × 65535 = 262141, and three legs pay at most 786423, so every figure has at most six digits before the point, like those in the hand-made route.

Both random tests need the same kind of table, so the drawing moves into randomTable. Its one new parameter is the age of the posts that count as too old. The existing runs pass 25 hours, which stays past their limit of 24. The new test passes 3.25 hours and filters at 2, so without a filter a plan can show an age in the green, the yellow or the red band.

I also make the fresh posts 1.25 hours old instead of 1. This does not affect the filter, since 1.25 is well within both limits. It matters for the text, because the planRoute test shows that 3.25 hours appears with both decimals, while nothing there shows how a whole number of hours is written. With 1.25 and 3.25 the expected text follows from what is already pinned.

The new test tries all the start posts on each table instead of drawing one. With at most three legs the oracle has 19^3 = 6859 sequences per start, so this stays cheap. Some starts have no route, and bruteForce then returns nothing. In that case I compare only that planRoute gives some reason and an empty list of posts. I do not predict which reason, because the bestRoute rows already name the reasons for specific cases.

The totals need the same rounding as the plan. Twice the payoff is a whole number, so half of it is exact in double precision for prices of this size, and std::nearbyint in the default rounding mode takes halves to the even neighbour. Gold per move is the exact payoff divided by the moves, rounded once. The band is taken from the rounded figure, because the existing case expects 500 to be yellow although the exact figure is 500.5.

For halves that go up I add one more hand-made route over the same legs. Ale fetches 113.5 at post 2 and Arrows fetch 480414 at post 18, which make 480527.5 over 685 moves, or 701.5 per move. The expected cells are 480528 and 702, and the band is blue. A planner that cut the fraction would show 480527 and 701 and fail. Together with the existing route, which rules out rounding every half upwards, this pins the rule from both sides.

The same case writes out two further ages by hand. Post 2 is stamped 34.75, which is 1.25 hours before hour 36 and so green. Post 18 is stamped 31.75, which is 4.25 hours before and so red. Its expected strings do not pass through expectedRows or colourBand, so a mistake in the helper and one in the planner cannot hide each other there.

In the bestRoute rows I compare view.posts with the same list that bestRoute must give, which also covers the rows without a route, where both are empty. The comment above that test lists what planRoute must agree on, so it has to mention the posts too. The route chosen in each existing case remains what it is, and the planner needs no change for any of this.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QTest>
+#include <cmath>
 #include <random>
 
 #include "core/catalogue.h"
@@ -39,15 +40,25 @@
     return {start, legs, back, once, age};
 }
 
+// A route as the oracle finds it, with all that a plan of it should show.
+struct FoundRoute {
+    QList<int> posts;              // the start first
+    QList<int> cargo;              // the good carried on each leg
+    std::int64_t twicePayoff = 0;  // of the whole route
+    std::int64_t totalMoves = 0;
+};
+
 // The oracle: every sequence of posts in post order, its legs and cargo worked out afresh, the
 // first with the highest gold per move kept. Prices are whole or halves below 2^43, so twice
 // the payoffs times the moves are exact in 64 bits.
-std::optional<QList<int>> bruteForce(const TradeData& data, const RouteOptions& options,
+std::optional<FoundRoute> bruteForce(const TradeData& data, const RouteOptions& options,
                                      const std::array<bool, kTradingPostCount + 1>& fresh) {
     // twicePays[a][b] holds twice the best single-slot price that a's goods fetch at b, or -1 for
     // no leg. A leg is missing for a == b, for 100000 or more moves, or when the age filter is on
     // and b is not fresh. Doubling turns halves into whole numbers. Row and column 0 go unused.
     std::int64_t twicePays[kTradingPostCount + 1][kTradingPostCount + 1];
+    // cargo[a][b] is the good that fetches that price, or 0 for no leg.
+    int cargo[kTradingPostCount + 1][kTradingPostCount + 1] = {};
     for (int a = 1; a <= kTradingPostCount; ++a) {
         for (int b = 1; b <= kTradingPostCount; ++b) {
             twicePays[a][b] = -1;  // no leg
@@ -55,10 +66,17 @@
                 continue;
             // Slots 1 to 5 are tried. A slot whose good is 0 is empty and is skipped, so a post
             // with only empty slots has no legs at all.
-            for (int k = 1; k <= 5; ++k)
-                if (goodsSlot(a, k) != 0)
-                    twicePays[a][b] = std::max(twicePays[a][b],
-                                               std::int64_t(2.0 * data.value(b, goodsSlot(a, k))));
+            // The strict > keeps the lower slot when two goods fetch the same.
+            for (int k = 1; k <= 5; ++k) {
+                const int good = goodsSlot(a, k);
+                if (good == 0)
+                    continue;
+                const auto twice = std::int64_t(2.0 * data.value(b, good));
+                if (twice > twicePays[a][b]) {
+                    twicePays[a][b] = twice;
+                    cargo[a][b] = good;
+                }
+            }
         }
     }
     const int legs = options.legs;
@@ -101,7 +119,12 @@
             break;
         ++posts[i];
     }
-    return best.isEmpty() ? std::nullopt : std::optional(best);
+    if (best.isEmpty())
+        return std::nullopt;
+    FoundRoute found{best, {}, bestPayoff, bestMoves};
+    for (int i = 1; i <= legs; ++i)
+        found.cargo << cargo[best[i - 1]][best[i]];
+    return found;
 }
 
 // No route becomes an empty list, the same form the data rows use for none.
@@ -117,6 +140,64 @@
     for (const std::string& text : texts)
         row << QString::fromStdString(text);
     return row.join('|') + '/' + kBands[int(band)];
+}
+
+// The plan as rows of cells: each leg with the band of its age, then payoff|moves|gold per move
+// with the band of the last.
+QStringList rowsOf(const RoutePlanView& view) {
+    QStringList rows;
+    for (const RouteLegView& leg : view.legs)
+        rows << cells({std::to_string(leg.number), leg.from, leg.to, leg.cargo, leg.value,
+                       leg.moves, leg.age.text},
+                      leg.age.colour);
+    rows << cells({view.totalPayoff, view.totalMoves, view.goldPerMove.text},
+                  view.goldPerMove.colour);
+    return rows;
+}
+
+// The rows that a plan of the oracle's route should give with "." as the decimal separator, worked
+// out from the table and the catalogue. nearbyint takes halves to the even neighbour.
+QStringList expectedRows(const TradeData& data, const FoundRoute& found) {
+    QStringList rows;
+    for (int i = 1; i < found.posts.size(); ++i) {
+        const int a = found.posts[i - 1], b = found.posts[i], good = found.cargo[i - 1];
+        const auto twice = std::int64_t(2.0 * data.value(b, good));
+        const double age = kHour - data.stamp(b);
+        rows << cells({std::to_string(i), std::string(tradingPost(a).townName),
+                       std::string(tradingPost(b).townName), std::string(commodityName(good)),
+                       std::to_string(twice / 2) + (twice % 2 != 0 ? ".5" : ""),
+                       std::to_string(moves(a, b)),
+                       data.stamp(b) == kNeverValuedStamp ? std::string("never valued")
+                                                          : QString::number(age).toStdString()},
+                      colourBand(age, BoxKind::AgeOfValues));
+    }
+    const double payoff = std::nearbyint(double(found.twicePayoff) / 2);
+    const double perMove = std::nearbyint(double(found.twicePayoff) / double(2 * found.totalMoves));
+    rows << cells({std::to_string(std::int64_t(payoff)), std::to_string(found.totalMoves),
+                   std::to_string(std::int64_t(perMove))},
+                  colourBand(perMove, BoxKind::Cpm));
+    return rows;
+}
+
+// A table of random prices and stamps. About three posts in five were valued 1.25 hours before
+// kHour; the others are tooOld hours old or never valued. fresh[] passes that verdict to bruteForce.
+TradeData randomTable(std::mt19937& random, int distinctPrices, float priceUnit, float tooOld,
+                      std::array<bool, kTradingPostCount + 1>& fresh) {
+    TradeData data = table({});
+    for (int tp = 1; tp <= kTradingPostCount; ++tp) {
+        const int kind = int(random() % 5);  // fresh three times, too old, never valued
+        fresh[tp] = kind < 3;
+        data.setStamp(tp, kind < 3 ? kHour - 1.25F : kind == 3 ? kHour - tooOld : 10);
+        // One commodity in eight keeps the table's starting value. Others get 1 + r × unit
+        // or 1 + r × 0.5 with r below distinctPrices. With unit 2^30 and r below 4096,
+        // prices stay under 2^42 + 1, inside bruteForce's 2^43 bound.
+        for (int c = 1; c <= kCommodityCount; ++c)
+            if (random() % 8 != 0)
+                data.setValue(tp, c,
+                              1 + (random() % 2 != 0 ? priceUnit : 0.5F) *
+                                      float(random() % distinctPrices));
+    }
+    return data;
 }
 
 }  // namespace
@@ -184,7 +265,7 @@
                                    << QList<int>{} << NoRouteReason::OutOfRange;
     }
     // Each row runs both entry points. bestRoute gives the posts, and planRoute must agree on the
-    // reason, on posts − 1 legs and on having text only when no route exists.
+    // posts, the reason, on posts − 1 legs and on having text only when no route exists.
     void bestRoute() {
         QFETCH(Prices, prices);
         QFETCH(Stamps, stamps);
@@ -194,6 +275,7 @@
         const TradeData data = table(prices, stamps);
         QCOMPARE(listOf(ledgerly::bestRoute(data, kHour, options)), posts);
         const RoutePlanView view = ledgerly::planRoute(data, kNoonOfFirstDay, options);
+        QCOMPARE(listOf(view.posts), posts);
         QCOMPARE(view.noRoute, reason);
         // std::max keeps an empty route at 0 legs rather than −1.
         QCOMPARE(view.legs.size(), std::size_t(std::max(0, int(posts.size()) - 1)));
@@ -224,28 +306,47 @@
         // run.
         std::mt19937 random(20261206 + options.legs);
         for (int run = 0; run < 12; ++run) {
-            TradeData data = table({});
             std::array<bool, kTradingPostCount + 1> fresh{};
-            for (int tp = 1; tp <= kTradingPostCount; ++tp) {
-                // kind 0 to 2 stamps an hour-old valuation, which is fresh. kind 3 stamps one 25
-                // hours old, past the 24-hour limit. kind 4 stamps 10, the never-valued mark.
-                // fresh[] passes the same verdict to bruteForce.
-                const int kind = int(random() % 5);  // fresh three times, too old, never valued
-                fresh[tp] = kind < 3;
-                data.setStamp(tp, kind < 3 ? kHour - 1 : kind == 3 ? kHour - 25 : 10);
-                // One commodity in eight keeps the table's starting value. Others get 1 + r × unit
-                // or 1 + r × 0.5 with r below distinctPrices. With unit 2^30 and r below 4096,
-                // prices stay under 2^42 + 1, inside bruteForce's 2^43 bound.
-                for (int c = 1; c <= kCommodityCount; ++c)
-                    if (random() % 8 != 0)
-                        data.setValue(tp, c,
-                                      1 + (random() % 2 != 0 ? priceUnit : 0.5F) *
-                                              float(random() % distinctPrices));
+            // 25 hours is past the rows' 24-hour limit.
+            const TradeData data = randomTable(random, distinctPrices, priceUnit, 25, fresh);
+            options.start = 1 + int(random() % kTradingPostCount);
+            const auto found = bruteForce(data, options, fresh);
+            // No route becomes the empty list that listOf gives.
+            const QList<int> posts = found ? found->posts : QList<int>();
+            QCOMPARE(listOf(ledgerly::bestRoute(data, kHour, options)), posts);
+            QCOMPARE(listOf(ledgerly::planRoute(data, kNoonOfFirstDay, options).posts), posts);
+        }
+    }
+
+    // Every cell of the plan against the oracle's route. Prices stay at six digits or fewer before
+    // the point, and posts too old for the 2-hour filter are 3.25 hours old, which is yellow.
+    void planAgreesWithBruteForce_data() {
+        QTest::addColumn<RouteOptions>("options");  // every start is tried
+        QTest::addColumn<int>("distinctPrices");
+        QTest::addColumn<float>("priceUnit");
+        QTest::newRow("1 leg, few prices") << route(0, 1, false, false) << 3 << 1.0F;
+        QTest::newRow("2 legs back, age filter") << route(0, 2, true, false, 2) << 65536 << 4.0F;
+        QTest::newRow("3 legs, few prices") << route(0, 3, false, false) << 4 << 1.0F;
+        QTest::newRow("3 legs once, many prices") << route(0, 3, false, true) << 65536 << 4.0F;
+        QTest::newRow("3 legs once and back, age filter")
+            << route(0, 3, true, true, 2) << 65536 << 4.0F;
+    }
+    void planAgreesWithBruteForce() {
+        QFETCH(RouteOptions, options);
+        QFETCH(int, distinctPrices);
+        QFETCH(float, priceUnit);
+        std::mt19937 random(20261206 + options.legs);
+        for (int run = 0; run < 4; ++run) {
+            std::array<bool, kTradingPostCount + 1> fresh{};
+            const TradeData data = randomTable(random, distinctPrices, priceUnit, 3.25F, fresh);
+            for (options.start = 1; options.start <= kTradingPostCount; ++options.start) {
+                const auto found = bruteForce(data, options, fresh);
+                const RoutePlanView view = ledgerly::planRoute(data, kNoonOfFirstDay, options);
+                QCOMPARE(view.noRoute == NoRouteReason::None, found.has_value());
+                QCOMPARE(listOf(view.posts), found ? found->posts : QList<int>());
+                if (found)
+                    QCOMPARE(rowsOf(view), expectedRows(data, *found));
             }
-            options.start = 1 + int(random() % kTradingPostCount);
-            // value_or turns bruteForce's no-route into the empty list that listOf gives.
-            QCOMPARE(listOf(ledgerly::bestRoute(data, kHour, options)),
-                     bruteForce(data, options, fresh).value_or(QList<int>()));
         }
     }
 
@@ -260,19 +361,26 @@
         // "," is the decimal separator, so 113.5 shows as "113,5".
         const RoutePlanView view =
             ledgerly::planRoute(data, kNoonOfFirstDay, route(1, 2, false, false), ",");
-        QStringList got;
-        for (const RouteLegView& leg : view.legs)
-            got << cells({std::to_string(leg.number), leg.from, leg.to, leg.cargo, leg.value,
-                          leg.moves, leg.age.text},
-                         leg.age.colour);
-        got << cells({view.totalPayoff, view.totalMoves, view.goldPerMove.text},
-                     view.goldPerMove.colour);
+        const QStringList got = rowsOf(view);
         // Halves to the even neighbour; a tie keeps the lower slot; 500 is yellow.
         QCOMPARE(got,
                  QStringList({"1|Caldmoor|Elven Marketplace|Ale|113,5|227|3,25/yellow",
                               "2|Elven Marketplace|Hidden City|Arrows|342729|458|never valued/red",
                               "342842|685|500/yellow"}));
     }
+
+    // 480527.5 gold over 685 moves: 701.5 per move. Here the even neighbour of both halves is the
+    // higher one, so cutting the fraction would show.
+    void planRouteRoundsUpToEven() {
+        const TradeData data = table({{2, kAle, 113.5F}, {18, kArrows, 480414}},
+                                     {{2, 34.75F}, {18, 31.75F}});
+        const RoutePlanView view =
+            ledgerly::planRoute(data, kNoonOfFirstDay, route(1, 2, false, false), ",");
+        QCOMPARE(rowsOf(view),
+                 QStringList({"1|Caldmoor|Elven Marketplace|Ale|113,5|227|1,25/green",
+                              "2|Elven Marketplace|Hidden City|Arrows|480414|458|4,25/red",
+                              "480528|685|702/blue"}));
+    }
 };
 
 // The test needs no application object, because it builds no widgets.
